Two writes of the same destination running at the same time can make each other fail. A write that succeeds clears out the temporary files left by killed writes, but it can also take the temporary file of a write still in progress: just after that file is created, or just before it is renamed over the destination. The other write then fails with "No such file or directory" although nothing is wrong with the disk or the folder. A write in progress must not fail because another one is cleaning up. Leftovers of killed writes must still be removed.

The cleanup that follows a successful write decides whether a temporary file is abandoned by trying to take an exclusive `flock` on it. If the lock is granted, the file is taken for a leftover and `unlinkat` removes it. That rule is sound only if a live write holds the lock for the whole time its file carries the temporary name, and at present it does not. There are two gaps, one at each end of the file's life.

The first gap is in `Ouvrir`. The file is created by `::open` with `O_CREAT | O_EXCL`, and only afterwards locked by a separate `::flock` call whose result is cast to `void`. Between the two calls the file exists, unlocked, under a name that the cleanup recognises. Another write can open it, lock it and unlink it. The first write then carries on with a descriptor whose file has no name any more, and because the result of `flock` is discarded, nothing tells it so.

The second gap is in `Valider`. The descriptor is closed before `::rename`, and since it is the only one on that open file, the close also drops the lock. Until the rename runs, a complete and flushed temporary file looks exactly like an abandoned one.

Take two writes A and B of `config.ini`, where A's temporary file is `.config.ini.3f9k2.tmp`. A has passed `fsync` and `close`, and B has just renamed its own file and starts cleaning. B opens A's file, sees a regular file, gets 0 from `flock` and unlinks it. A's `rename` then returns -1 with `ENOENT`, so `Valider` answers false and A's content is lost, with a reason that sends the user looking for a missing folder. With the lock kept across the rename, B's `flock` fails with `EWOULDBLOCK`, B leaves the file alone, and A's `rename` succeeds.

`IniFile` saves through `EcrireFichier`, and so do other parts of the program, so two instances saving the same file are enough to reach this. The window is narrow, but the outcome is a refused save with a misleading message, and it depends only on timing.

For the end of the write, the simplest idea is to rename first and close afterwards. I do not want that, because the present order is deliberate: an error from `close` makes the write fail while the destination is still untouched. An `flock` lock belongs to the open file description rather than to one descriptor, so a duplicate obtained with `F_DUPFD_CLOEXEC` keeps the lock alive. I can close the original, check its result as now, rename, and only then close the duplicate.

If the duplicate cannot be made, for instance because the process has no descriptor left, I do not turn that into a failed write. The write goes on as it does today, with the lock ending at the close. Refusing to save over a lock that matters only when another write is running would be worse than the small remaining risk. The duplicate is closed straight after the rename, so that it does not take up a descriptor while the folder is opened and flushed.

For the beginning, no flag of `open` creates a file already locked with `flock`, so the gap between the two calls cannot be closed. It can be detected, though. Once the writer has tried to lock, there are three cases. If the lock is busy, a cleanup holds the file and is about to unlink it. If the lock is granted but the path no longer exists, a cleanup has already been and gone. If the lock is granted and the path exists, any later cleanup finds the lock taken. In the first two cases nothing has been written yet, so dropping that file and trying again under another random name costs nothing.

For example, B locks A's fresh `.config.ini.3f9k2.tmp` before A does. Under the present lines A's `flock` returns -1, this is ignored, and the failure shows up only at the rename. Under the new lines `EstReserve` answers false on `Verrou::Occupe`, A unlinks the path (which does nothing if B was faster) and the loop draws a new name. If B has already finished, A's lock is granted but `lstat` answers `ENOENT`, which leads to the same retry.

I test the path with `lstat` and `ENOENT` only, rather than comparing device and inode numbers with those of the descriptor. The name carries 48 random bits, so a different file standing there is not a realistic case, and some file systems do not report stable inode numbers. A false mismatch would make every attempt fail, whereas a missing name is unambiguous. Any other `lstat` error leaves the file accepted, as it is today.

A file system may also not support `flock` at all. The present code goes on in that case, and it must still do so. `Verrouiller` therefore separates `Occupe`, which triggers a retry, from `Impossible`, which does not. The cleanup deletes only on `Pris`, so where locks do not work it leaves files alone, as it already does. Sharing this function between both sides also makes a call interrupted by a signal count as neither busy nor refused, because it is simply tried again.

The creation loop now has two reasons to retry and several ways out, so I move it into `CreerTemporaire`, which returns the descriptor, the path and the error together. The limit of 100 attempts stays, and so do the 0666 mode and the immediate stop on any `open` error other than `EEXIST`. `Ouvrir` sets `mTemporaire` and `mDescripteur` only once the file is really its own, so a failure has nothing to clear. If the attempts run out because cleanups took the files, the reason is `EBUSY`, which describes the situation better than `EEXIST`.

With a descriptor that may be dropped in the loop, another held across early returns in `Valider` and a third in the cleanup, manual `close` calls become easy to miss. A small owning class, `Descripteur`, covers all three. In `Valider` it also gives a useful order on failure: `Echouer` runs before the destructor. In the cleanup, the unlink still has to happen while the lock is held, because that is what guarantees that the creating write sees either a busy lock or a missing name. I state that in a comment there, since the retry depends on it.

A test should run several threads that each write the same destination many times through `EcrireFichier` and require true from every call, with one of the written contents in the file at the end and no `.tmp` entry remaining. Threads are enough, because separate `open` calls give separate `flock` owners even within one process. A second check should create an unlocked file with a valid temporary name and confirm that a successful write still removes it, and a third should confirm that the temporary file of an open, unvalidated write survives another write and that its own `Valider` then succeeds.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,32 @@
     static std::function<int()> sonde;
     return sonde;
 }
+
+// A file descriptor, closed with the object that holds it (negative: none).
+class Descripteur
+{
+public:
+    explicit Descripteur(int valeur)
+        : mValeur(valeur)
+    {
+    }
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    bool Ouvert() const { return mValeur >= 0; }
+    int Valeur() const { return mValeur; }
+    // Hands the descriptor over: the object no longer closes it.
+    int Ceder() { return std::exchange(mValeur, -1); }
+    void Fermer()
+    {
+        if (Ouvert())
+            ::close(Ceder());
+    }
+
+private:
+    int mValeur;
+};
 
 // The longest name of a file that the usual Linux file systems accept, in bytes.
 constexpr qsizetype kOctetsNomMax = 255;
@@ -53,6 +80,69 @@
             return false;
     }
     return NomTemporaire(nom, '.' + hasard + ".tmp") == entree;
+}
+
+enum class Verrou {
+    Pris,       // the descriptor holds the lock
+    Occupe,     // another write or its cleanup holds it
+    Impossible, // the lock cannot be tested here (a file system without locks, for one)
+};
+
+// Tries to lock the open file, without waiting for whoever holds it.
+Verrou Verrouiller(const Descripteur &fichier)
+{
+    while (::flock(fichier.Valeur(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Verrou::Occupe;
+        if (errno != EINTR)
+            return Verrou::Impossible;
+    }
+    return Verrou::Pris;
+}
+
+// Locks the temporary file just created and answers whether it is still this write's own. Before the lock, the
+// cleanup of another write may have taken it for an abandoned one: it then holds the lock, or the name is gone.
+// Where locks are impossible the file is kept, since no cleanup removes a file that it cannot lock.
+bool EstReserve(const Descripteur &fichier, const QByteArray &chemin)
+{
+    if (Verrouiller(fichier) == Verrou::Occupe)
+        return false;
+    struct stat etat
+    {
+    };
+    return ::lstat(chemin.constData(), &etat) == 0 || errno != ENOENT;
+}
+
+struct Temporaire
+{
+    int descripteur; // negative when no file could be created, for the reason in `erreur`
+    QByteArray chemin;
+    int erreur;
+};
+
+// Creates a temporary file for the file `nom` of the folder, locked until its last descriptor closes.
+Temporaire CreerTemporaire(const QByteArray &dossier, const QByteArray &nom)
+{
+    int erreur = EEXIST;
+    for (int essai = 0; essai < 100; ++essai) {
+        const QByteArray fin = '.'
+            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) + ".tmp";
+        const QByteArray chemin = dossier + '/' + NomTemporaire(nom, fin);
+        // 0666 less the process's umask, as for any new file.
+        Descripteur fichier(::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fichier.Ouvert()) {
+            erreur = errno;
+            if (erreur != EEXIST)
+                break;
+            continue;
+        }
+        if (EstReserve(fichier, chemin))
+            return {fichier.Ceder(), chemin, 0};
+        // Lost to a cleanup before anything was written: start again under another name.
+        ::unlink(chemin.constData());
+        erreur = EBUSY;
+    }
+    return {-1, QByteArray(), erreur};
 }
 
 } // namespace
@@ -115,23 +205,13 @@
 
     mDossier = QFile::encodeName(dossier);
     mNom = QFile::encodeName(infoCible.fileName());
-    for (int essai = 0; essai < 100; ++essai) {
-        const QByteArray fin = '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) + ".tmp";
-        mTemporaire = mDossier + '/' + NomTemporaire(mNom, fin);
-        // 0666 less the process's umask, as for any new file.
-        mDescripteur = ::open(mTemporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mDescripteur >= 0 || errno != EEXIST)
-            break;
-    }
-    if (mDescripteur < 0) {
-        const int erreur = errno;
-        mTemporaire.clear();
-        return Echouer(erreur);
-    }
-    // Held until the descriptor closes, so that another write of the same name does not take this file for one
-    // a killed write left behind.
-    (void)::flock(mDescripteur, LOCK_EX | LOCK_NB);
+    // Its lock is held until the rename (see Valider), so that another write of the same name does not take this
+    // file for one a killed write left behind.
+    const Temporaire temporaire = CreerTemporaire(mDossier, mNom);
+    if (temporaire.descripteur < 0)
+        return Echouer(temporaire.erreur);
+    mTemporaire = temporaire.chemin;
+    mDescripteur = temporaire.descripteur;
     if (remplace && ::fchmod(mDescripteur, existant.st_mode & 07777) != 0)
         return Echouer(errno);
     return true;
@@ -164,6 +244,10 @@
         return false;
     if (::fsync(mDescripteur) != 0)
         return Echouer(errno);
+    // The close may still report an error, which must be known before the rename; but the lock must last until the
+    // file has left its temporary name. It belongs to the open file: a second descriptor keeps it meanwhile.
+    // Without one (no descriptor left) the write goes on, its lock ending at the close.
+    Descripteur verrou(::fcntl(mDescripteur, F_DUPFD_CLOEXEC, 0));
     const int descripteur = mDescripteur;
     mDescripteur = -1;
     if (::close(descripteur) != 0)
@@ -171,6 +255,7 @@
     if (::rename(mTemporaire.constData(), mCible.constData()) != 0)
         return Echouer(errno);
     mTemporaire.clear();
+    verrou.Fermer();
     // The new name is durable only once the folder is flushed too: without it a crash may bring back the old file.
     // But from the rename on every reader finds the new content: the write is done, and a failed flush is only
     // reported (Avertissement), never taken for a failed write that the caller would undo while the file stays.
@@ -210,17 +295,18 @@
         const QByteArray nom(entree->d_name);
         if (!EstTemporaireDe(nom, mNom))
             continue;
-        const int descripteur
-            = ::openat(descripteurDossier, entree->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descripteur < 0)
+        const Descripteur fichier(
+            ::openat(descripteurDossier, entree->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fichier.Ouvert())
             continue;
         struct stat etat
         {
         };
-        if (::fstat(descripteur, &etat) == 0 && S_ISREG(etat.st_mode)
-            && ::flock(descripteur, LOCK_EX | LOCK_NB) == 0)
+        // The name goes while the lock is held: a write that has created this file but not locked it yet then
+        // finds the lock taken or the name gone, and starts again under another name (EstReserve).
+        if (::fstat(fichier.Valeur(), &etat) == 0 && S_ISREG(etat.st_mode)
+            && Verrouiller(fichier) == Verrou::Pris)
             ::unlinkat(descripteurDossier, entree->d_name, 0);
-        ::close(descripteur);
     }
 }
 
